The AT buttons that set the baud rate, the pairing code and the Bluetooth name explain how to change the value in the send box, yet clicking one immediately sends its preset. To choose another value, the user must first write an unwanted preset to the module. Let a right click on these three buttons fill in the send box and the explanation and select 38400 baud without sending, and state that the command is still unsent. Their tooltips should describe both clicks. A left click on any AT button must work as it does now.

The AT panel is driven by the `commands` table, and `connectBluetoothControls` connects the `clicked` signal of each entry's button to `bluetoothCommand`. That function sets `Text1` to the explanation, writes the command with CR LF into `SendText`, puts 38400 into `BuadRate` and finally calls `ManSend_Click`. Filling in the form and sending are therefore one step, and no button has a way to do only the first half.

For a query, this is the right behaviour. Three entries are different, because their own explanations invite the user to change the value: the baud rate entry says to change only the digits, the pairing code entry says the same about its number, and the `AT+NAME` entry says it about the name. All three end by telling the user to press the manual send button. By the time that advice appears in `Text1`, however, the preset has already gone out through `ManSend_Click`.

The pairing code shows the effect clearly. A left click puts `AT+PSWD=5827` plus CR LF into `SendText` and sends it. If the user wants 1234, they edit the digits and send again, so the module receives two settings, and the first was never wanted. If they stop halfway, the module keeps a value they did not choose. The baud rate entry has the same problem with its preset 9600,0,0, and there an unwanted value can leave the module at a serial speed the user did not expect.

The simplest alternative is to stop sending on a left click for these three entries. That would break the habit that a click on an AT button sends, and anyone who wants the preset would need a second click. A confirmation dialog would be worse, since it would interrupt the left click every time. I prefer to leave the left click alone and give the right click the meaning "fill in only". The gesture is free as far as this code is concerned, because a right click does not emit `clicked`.

Another possibility is a popup menu that offers ready values. It would suit the baud rate, but a pairing code and a name are free text, so the user would still need the send box. Filling in that box serves all three cases with one mechanism, and it matches the instructions the explanations already give.

The table should decide which buttons take part, because it already holds everything specific to a button. I add an `editable` member to `AtCommand`, defaulting to `false`, and set it to `true` in the three entries. Thanks to the default, the remaining entries need no change. Deriving the property from the command text would be fragile: `AT+ROLE=1` also contains an equals sign, but choosing the role is the whole purpose of that button.

The shared work moves into a helper, `fillCommand`, in the unnamed namespace. It takes the form's `ui` pointer, the explanation and the command, and performs the three assignments in the order `bluetoothCommand` uses today. `bluetoothCommand` then calls the helper, followed by `ManSend_Click`. A free function is enough because the widgets are reached through `ui`, so the declaration of `Form1` in its header stays as it is. The signature of `bluetoothCommand` does not change either.

The right click uses `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, not an event filter. Qt emits this signal for the keyboard's menu key as well, so the feature does not depend on a mouse. The handler captures the table entry by reference, as the existing one does, and this remains safe because `commands` lives for the whole program. The command string is captured by value, since it is a local of the loop body.

A right click must not look like a left click whose reply never arrives. `unsentExplanation` therefore puts one line in front of the entry's explanation, saying that the command is in the send box, has not been sent and can be changed before pressing manual send. It comes first so that it is seen even if `Text1` cannot show every line at once. For discoverability, each of the three buttons gets a tooltip with one line per click, and the left-click line names the exact command. This replaces any tooltip the form may already give these buttons. I write the tooltip without angle brackets, so that Qt has no reason to take it for rich text.

With the new lines, a right click on the pairing code button leaves `AT+PSWD=5827` plus CR LF in `SendText` and 38400 in `BuadRate`, and `ManSend_Click` is not called. The user changes the digits to 1234 and presses manual send, so 1234 is the only setting requested. Selecting 38400 already at this stage matters, because the later manual send has to reach the module at that speed. A left click on the same button still fills in the same command and sends it at once.

Two side effects deserve attention. `BuadRate->addEntry` does not search the list first, so a right click adds another 38400 entry just as a left click does; I keep that behaviour and make the comment say so. Also, if periodic sending is switched on, it probably sends whatever the send box holds, so a command that has only been filled in could still go out on the next tick. The same is probably true of any text typed there, and I do not treat it specially here.

A test should emit `customContextMenuRequested` on each of the three buttons and check that nothing reaches the port, that `SendText` holds the preset with CR LF, that `BuadRate` reads 38400 and that `Text1` begins with the unsent notice. It should then click the same buttons normally and check that the command is sent once and that `Text1` holds the explanation without the notice. Finally, it should check that a button such as the one for `AT+ROLE=1` does not have the custom context menu policy, so that the right click stays limited to commands whose value is meant to be changed.

@@ -1,8 +1,10 @@
 /*
  * Each AT button of the form is tied to one entry of a table that holds the button, the command
- * text and the lines explaining the reply. connectBluetoothControls hooks every button to
- * bluetoothCommand with its entry. bluetoothCommand then shows the explanation, puts the command
- * in the send box, sets the baud box to 38400 and sends through ManSend_Click.
+ * text, the lines explaining the reply and whether the command's value is meant to be changed.
+ * connectBluetoothControls hooks every button to bluetoothCommand with its entry.
+ * bluetoothCommand then shows the explanation, puts the command in the send box, sets the baud
+ * box to 38400 and sends through ManSend_Click. A right click on a button whose value is meant to
+ * be changed does the same without sending, so that the value can be edited first.
  */
 #include "app/form1.h"
 
@@ -18,6 +20,9 @@
     QPushButton *Ui::Form1::*button;
     const char *command;
     QStringList explanation;
+    // The command carries a preset that the user may want to replace: a right click on the button
+    // fills the command in without sending it.
+    bool editable = false;
 };
 
 const AtCommand commands[] = {
@@ -67,7 +72,8 @@
       QStringLiteral("参数1--波特率 范围4800~115200"), QStringLiteral("参数2--停止位 0-1位 1-2位"),
       QStringLiteral("参数3--校验位 0-None 1-Odd 2-Even"),
       QStringLiteral(
-          "此按钮设置9600,0,0 如需更改仅改动对应数字部分，其他勿动，然后点击<手动发送>。")}},
+          "此按钮设置9600,0,0 如需更改仅改动对应数字部分，其他勿动，然后点击<手动发送>。")},
+     true},
     {&Ui::Form1::Command16,
      "AT+PSWD?",
      {QStringLiteral("查询蓝配对密码，正确返回OK，格式如下："), QStringLiteral("返回4位数字")}},
@@ -75,12 +81,43 @@
      "AT+PSWD=5827",
      {QStringLiteral("设置配对密码，正确返回OK，格式如下："),
       QStringLiteral("默认5827，一般无需更改"),
-      QStringLiteral("如需更改仅需要改动数字部分，然后点击<手动发送>")}},
+      QStringLiteral("如需更改仅需要改动数字部分，然后点击<手动发送>")},
+     true},
     {&Ui::Form1::Command18,
      "AT+NAME=zelqo",
      {QStringLiteral("设置蓝牙名称，正确返回OK，格式如下："), QStringLiteral("默认zelqo"),
-      QStringLiteral("如需更改仅需要改动名字部分，然后点击<手动发送>")}},
+      QStringLiteral("如需更改仅需要改动名字部分，然后点击<手动发送>")},
+     true},
 };
+
+// The part that both clicks share: fills in the explanation, the send box and the baud rate box.
+// It does not send.
+void fillCommand(Ui::Form1 *ui, const QStringList &explanation, const QString &command)
+{
+    // Items are joined with CR LF, so an entry of four strings fills four lines of Text1.
+    ui->Text1->setText(explanation.join(QLatin1String("\r\n")));
+    // The AT command goes out ended by CR LF, so "AT+ROLE?" is sent as "AT+ROLE?" followed by CR
+    // LF.
+    ui->SendText->setText(command + QLatin1String("\r\n"));
+    // The list is not searched first: every click, left or right, adds one more entry.
+    ui->BuadRate->addEntry(QStringLiteral("38400"));
+    ui->BuadRate->setText(QStringLiteral("38400"));
+}
+
+// The entry's explanation, headed by a line saying that the command has not been sent yet.
+QStringList unsentExplanation(const AtCommand &at)
+{
+    QStringList lines{QStringLiteral("命令已填入发送框，尚未发送，可修改后点击<手动发送>。")};
+    lines += at.explanation;
+    return lines;
+}
+
+// One line for each click of a button whose command is editable.
+QString editableToolTip(const QString &command)
+{
+    return QStringLiteral("左键：立即发送 %1\n右键：仅填入发送框，修改后再点击手动发送")
+        .arg(command);
+}
 
 } // namespace
 
@@ -89,22 +126,25 @@
     // Capturing the entry by reference holds because commands is a namespace-scope array that
     // lives for the whole program.
     for (const AtCommand &at : commands) {
-        connect(ui->*at.button, &QPushButton::clicked, this,
-                [this, &at] { bluetoothCommand(at.explanation, QString::fromLatin1(at.command)); });
+        QPushButton *button = ui->*at.button;
+        const QString command = QString::fromLatin1(at.command);
+        connect(button, &QPushButton::clicked, this,
+                [this, &at, command] { bluetoothCommand(at.explanation, command); });
+        if (!at.editable)
+            continue;
+        button->setToolTip(editableToolTip(command));
+        // The signal comes from the keyboard's menu key too, not only from the right button.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, &at, command] { fillCommand(ui, unsentExplanation(at), command); });
     }
 }
 
-// Every AT button explains the answer to expect, switches to the module's 38400 baud and sends.
+// A left click on any AT button explains the answer to expect, switches to the module's 38400 baud
+// and sends.
 void Form1::bluetoothCommand(const QStringList &explanation, const QString &command)
 {
-    // Items are joined with CR LF, so an entry of four strings fills four lines of Text1.
-    ui->Text1->setText(explanation.join(QLatin1String("\r\n")));
-    // The AT command goes out ended by CR LF, so "AT+ROLE?" is sent as "AT+ROLE?" followed by CR
-    // LF.
-    ui->SendText->setText(command + QLatin1String("\r\n"));
-    // The list is not searched first: every click adds one more entry.
-    ui->BuadRate->addEntry(QStringLiteral("38400"));
-    ui->BuadRate->setText(QStringLiteral("38400"));
+    fillCommand(ui, explanation, command);
     // Called last, once the send box and the baud rate box already hold this command's values.
     ManSend_Click();
 }
